A block taken directly with `mem_pop` still carries the mark of a released one, and under the address sanitizer its area stays closed. Giving it back is therefore refused as a second release, so the block is lost and counts as in use for good. A popped block should be handed out properly: marked in use, detached from the list, usable and releasable. `mem_alloc` should keep giving callers what it does today.

`mem_pop` unlinks the oldest block, lowers the waiting count and returns the block without touching its header. `used` is therefore still 0, `next` still points at whatever block comes after it in the list, and the area is still poisoned if the sanitizer is active. Only `mem_alloc` repairs this afterwards, by rewriting the whole header with `used` 1 and then unpoisoning the area. `mem_pop` is a public function, though, and its header describes `used` as 1 while a block is handed out and 0 once it is released. For anyone who calls `mem_pop` directly, that is not true.

Take a block of class 4, whose area is 1,024 bytes, as the only one made, and let it be released once. Under the present lines `mem_pop(4)` returns it with `used` 0. `mem_push(4, block)` then takes this for a second release and refuses it. The block is in no list, yet the pool still counts it as made, so `mem_in_use(4)` stays at 1. With the new lines `mem_pop(4)` returns the same block with `used` 1 and `next` null. The push is accepted, the block waits again, and `mem_in_use(4)` goes back to 0.

The right place for the mark is `mem_pop` itself, while it holds `mutex_mem`, because that is where a block stops waiting. I could have `mem_push` accept blocks with `used` 0, but that would give up the refusal of real second releases. Setting the mark in each direct caller would only spread the pool's bookkeeping around. Unpoisoning also belongs under the mutex: if it came after the unlock, another thread's release could poison the area first, and the late unpoisoning would then open a block that is already waiting.

Once `mem_pop` does this, `mem_alloc` no longer has to rewrite a reused header. That write happens without the mutex today, although the release check reads `used`, so dropping it for reused blocks also removes an unguarded write to that field. `self`, `type`, `data` and `size` are set when the block is made and hold for its whole life, so `mem_alloc` can return the popped block's `data` at once. Only a block fresh from `malloc` needs its header filled in. Its area needs no unpoisoning, since the sanitizer's `malloc` already returns accessible memory. Callers of `mem_alloc` still get an area of the same class, reused before new memory is taken, and null above the largest class or when the system has no memory.

A test should allocate a block of one class, release it, pop it, and check that `used` is 1 and `next` is null. It should then push the block back, expect `mem_in_use` to be 0 for that class, and pop the same block again. With two blocks waiting, the first pop should return the older one with `next` null, and the second should still find the other. Writing to the popped area in a sanitizer build would pin down the unpoisoning as well.

@@ -76,17 +76,15 @@
 {
     if (size > mem_type.back()) { return nullptr; }
     const int type = class_of(size);
+    // A block that waited comes from mem_pop ready for use; the rest of its header stands since it was made.
+    if (mem_block* reused = mem_pop(type)) { return reused->data; }
     const uint32_t bytes = mem_type[static_cast<size_t>(type)];
-    mem_block* block = mem_pop(type);
-    if (block == nullptr) {
-        block = static_cast<mem_block*>(malloc(sizeof(mem_block) + bytes));
-        if (block == nullptr) { return nullptr; }
-        ++made[type];
-    }
+    mem_block* block = static_cast<mem_block*>(malloc(sizeof(mem_block) + bytes));
+    if (block == nullptr) { return nullptr; }
+    ++made[type];
+    // A new block is handed out at once: used is 1, and data is right after the header. Its area
+    // is open to the sanitizer already, as malloc returns it so.
     *block = {block, static_cast<uint32_t>(type), block + 1, bytes, 1, nullptr};
-    // The header has just been rewritten whole, with used 1 and data right after the header; only
-    // now is the area opened to the sanitizer.
-    ASAN_UNPOISON_MEMORY_REGION(block->data, bytes);
     return block->data;
 }
 
@@ -131,6 +129,12 @@
     if (block == nullptr) { return nullptr; }
     mem_list[type] = block->next;
     change_waiting(type, -1);
+    // Handed out from here on, to mem_alloc or to a direct caller, so that mem_push takes the block
+    // back. The area is opened to the sanitizer before the mutex is let go: later, it could undo
+    // the poisoning by a release on another thread.
+    block->used = 1;
+    block->next = nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block->data, block->size);
     return block;
 }
 
